When the list of engine processes comes back empty or short, nothing tells why. An unreadable file, a /proc folder that cannot be listed and a process whose name does not match all end in the same silence. Setting the environment variable VEBO_TRACE_PROCESSES to a non-empty value should make the process walk explain itself on stderr: which files and folders it could not read and why, when a file reaches the read limit, where the children come from, and which descendants count as engine processes. Without the variable, nothing is printed. Results stay the same either way.

The functions here are built to answer with whatever they find, and that is right for processes that come and go. The cost is that each failure is folded into an ordinary value. `read_small` returns an empty string when the stream does not open, `children_from_tasks` returns an empty vector when the task folder cannot be listed, and `children_by_parent` passes an `error` to the directory iterator without ever looking at it. By the time `engine_processes_of` returns an empty vector, the reason is gone.

Take `descendants_of(999, "/nowhere")`. At present the iterator over `/nowhere/999/task` sets `error`, an empty list comes back, and the walk treats process 999 as childless. The result is an empty vector, exactly what a healthy process without children gives. With tracing on, the vector is still empty, but stderr says that the threads of process 999 cannot be listed, with the system's message for a missing folder. That line appears twice, because the folder is tried once to choose the source and once for the first level of the walk. Between the two stands a line saying that the children come from the threads' lists.

I want the output to be opt-in. The page memory code asks for the web processes of the running app again and again on a tick counter, so unconditional output would fill stderr during normal use. Many of the failures are also harmless, since a process may simply end between being listed and being read. An environment variable suits this, because the signatures stay as they are and the reports can be switched on for a build that is already installed. I read it once into a function-local static, so changing it while the program runs has no effect.

The alternative the code suggests is to return the error itself, for example by giving `read_small` an optional or an error code. That would only move the question to the callers, which want a plain answer and have no use for the cause. It would also push towards changing public signatures, which the callers and tests rest on. A side channel leaves the values alone and still keeps the cause at the point where it is known.

`trace` takes its parts as a variadic template and formats them only after checking the switch, so a quiet run does not build the line. The arguments are still evaluated first, but those that build a message string, such as `error.message()`, sit on failure paths only. The line is assembled in an `std::ostringstream` and handed to `std::cerr` as one string, which makes it less likely to be interleaved with output from another thread. Streaming an `fs::path` puts it in quotes, and that helps when a path is odd or empty.

In `read_small` there are three separate situations. If the stream does not open, I report `errno` through `std::generic_category`; the standard does not promise that `std::ifstream` sets it, but on Linux the failed open underneath does. If the file opens and the read then fails, `in.bad()` tells that apart from the usual end of a short file, which sets only the end and fail states. The third case is the bound: a file of 70000 bytes is cut to 65536 today without a word. The new check fires when the text has exactly `kMostRead` bytes, so a file of precisely that size is reported too, and the message therefore says only that anything beyond the bound is dropped.

For the scan, I need the iterator in a named variable so that `error` can be inspected before the loop. On failure the iterator equals the end iterator, so the loop still runs zero times and the multimap stays empty. A process whose stat gives no parent is left out today as well, and now it is named. A closing line gives the number of processes that have a known parent, so that an empty scan is plain to see.

In `descendants_of` the source is chosen once, and that choice decides how every other line should be read, so it gets a line of its own. The lambda also has a quiet spot: on the list path, `value_or` turns a process without any children list into one without children. I keep that result and report it. It probably happens when threads vanish during the walk.

The name filter is the last place where a process can drop out. Suppose process 100 has descendants 101, named `WebKitWebProces`, and 103, named `bash`. Today the result is just 101. With tracing on, the result is the same, each of the two is reported with its name and verdict, and the last line reads 1 of 2 descendants. A process that has ended shows an empty name, which explains its absence.

The existing expectations on results must hold with the variable set and unset. A new test could start a child process with the variable set, point the walk at a missing folder and check stderr for the process id and the system message. The same walk without the variable should print nothing. The variable has to be in place before the first call, because the switch is remembered.

@@ -7,11 +7,15 @@
  */
 #include "host/process_tree.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace vebo {
@@ -22,16 +26,43 @@
 
 // /proc files are small; the bound only guards a folder that is not /proc.
 constexpr std::size_t kMostRead = 64 * 1024;
+
+// Whether VEBO_TRACE_PROCESSES is set to a non-empty value. It is opt-in because the app repeats
+// the walk while it runs, and a process that ends meanwhile is no fault. Read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEBO_TRACE_PROCESSES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line is built first and written as a single
+// string, so that output from other threads is less likely to land inside it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "process_tree: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // An unreadable file gives an empty string, which the parsers here turn into "no value". The
 // buffer starts at full size and is cut to gcount, since reading to the end of a short file sets
 // the stream's fail state but still reports the bytes it got.
 std::string read_small(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        trace("cannot open ", path, ": ", std::generic_category().message(errno));
+        return {};
+    }
     std::string text(kMostRead, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only a failed read sets badbit; the end of a short file does not.
+    if (in.bad()) trace("reading ", path, " failed; kept ", in.gcount(), " bytes");
     text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() == kMostRead) trace(path, " fills the bound of ", kMostRead, " bytes; anything beyond is dropped");
     return text;
 }
 
@@ -75,7 +106,10 @@
     fs::directory_iterator tasks(proc / std::to_string(pid) / "task", error);
     // An empty list, not nullopt: a process that has gone has no children, and nullopt would send
     // the caller into a scan of all processes.
-    if (error) return std::vector<pid_t>{};
+    if (error) {
+        trace("process ", pid, ": cannot list its threads, taken as childless: ", error.message());
+        return std::vector<pid_t>{};
+    }
     std::vector<pid_t> children;
     bool listed = false;
     for (const auto& task : tasks) {
@@ -94,11 +128,18 @@
 std::multimap<pid_t, pid_t> children_by_parent(const fs::path& proc) {
     std::multimap<pid_t, pid_t> children;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(proc, error)) {
+    fs::directory_iterator entries(proc, error);
+    if (error) trace("cannot list ", proc, ": ", error.message());
+    for (const auto& entry : entries) {
         auto pid = pid_named(entry.path().filename().string());
         if (!pid) continue;
-        if (auto parent = parent_in_stat(read_small(entry.path() / "stat"))) children.emplace(*parent, *pid);
-    }
+        if (auto parent = parent_in_stat(read_small(entry.path() / "stat"))) {
+            children.emplace(*parent, *pid);
+        } else {
+            trace("process ", *pid, ": no parent id in its stat, left out of the scan");
+        }
+    }
+    trace("scan of ", proc, ": ", children.size(), " processes with a known parent");
     return children;
 }
 
@@ -147,8 +188,13 @@
     // The choice between lists and scan is made once, on `pid` itself, and holds for every level
     // of the walk.
     if (!children_from_tasks(pid, proc)) all = children_by_parent(proc);
+    trace("walk below ", pid, ": children come from ", all ? "the scan of stat files" : "the threads' lists");
     auto children = [&](pid_t parent) {
-        if (!all) return children_from_tasks(parent, proc).value_or(std::vector<pid_t>{});
+        if (!all) {
+            auto listed = children_from_tasks(parent, proc);
+            if (!listed) trace("process ", parent, ": no thread has a children list, taken as childless");
+            return listed.value_or(std::vector<pid_t>{});
+        }
         std::vector<pid_t> found;
         for (auto [at, end] = all->equal_range(parent); at != end; ++at) found.push_back(at->second);
         return found;
@@ -182,9 +228,14 @@
 
 std::vector<pid_t> engine_processes_of(pid_t pid, const fs::path& proc) {
     std::vector<pid_t> engine;
-    for (pid_t child : descendants_of(pid, proc)) {
-        if (process_name(child, proc).starts_with("WebKit")) engine.push_back(child);
-    }
+    const auto below = descendants_of(pid, proc);
+    for (pid_t child : below) {
+        const std::string name = process_name(child, proc);
+        const bool taken = name.starts_with("WebKit");
+        trace("process ", child, " named \"", name, "\": ", taken ? "engine process" : "not an engine process");
+        if (taken) engine.push_back(child);
+    }
+    trace("engine processes of ", pid, ": ", engine.size(), " of ", below.size(), " descendants");
     return engine;
 }
 
